The progress tests never look at the title that the callback receives. They read the remembered title once, at the end of the percentage test, so a callback given a wrong or stale title would go unnoticed. Please have the tests check the delivered titles. Also cover a title changing midway, shares below zero or above the total, a negative total, and a report made without a callback.

TProgressLog installs a callback that receives a title, a message and a percentage, but its first parameter is unnamed and only Msg and Percent are stored. ProgressPercentages therefore compares Log.Percents and Log.Messages, and for the title it can only compare the global RastProgressTitle with "Title" after the last report. That check shows what is remembered, not what a listener is given. If ReportRastProgress remembered "Title" correctly but passed an empty string to the callback, the present checks would still pass.

The natural remedy is to let the log keep titles the same way it keeps messages. I add a Titles vector that is filled in the same lambda, so entry i of all three vectors describes the same callback. Reading RastProgressTitle after each call would be shorter, but it would still test the global and not the argument. With Titles in place, ProgressPercentages can require four entries of "Title", one for each percentage in {0, 1, 50, 100}. Tests that ignore titles need no change, because the new vector only adds to what the log records.

The declared contract of ReportRastProgress has parts that deserve a sequence of their own. A non-empty title or message replaces the remembered one, the share is rounded and held within 1..100, and a total below 1 gives 0. I put these into a case table where each row states the delivered title, message and percentage. Checking after every call matters because each row after the first depends on the text remembered from the row before. An assertion on the log's size comes first, so a missing callback fails cleanly instead of indexing past the end of a vector.

Two rows show the effect. Reporting "Second" with an empty message at 1500 of 1000 must deliver "Second", the earlier message "Open" and 100, since 150 is held at the upper end. Today the log would keep "Open" and 100 and drop "Second". Reporting -500 of 1000 with the message "Close" must deliver "Second", "Close" and 1. I also use 376 of 1000, which is 37.6 and must arrive as 38, so truncation to 37 would fail. A total of -1 must give 0, even though that report comes after others with larger percentages.

The last part covers a report made while RastProgressProc is empty, where the contract says that nothing happens. I clear the hook inside the test, report "Third" and "Unheard" at 1 of 2, and require the log's length, the remembered title and the remembered message to stay as they were. For RastProgressPercent I compare with the value read just before that call, because the point is that the call leaves it alone. Clearing the hook early is safe, since the log's destructor merely assigns nullptr to it again.

@@ -38,14 +38,16 @@
 
 // Collects what the progress callback is given.
 struct TProgressLog {
-  // Entries are added once per callback in call order, so Messages and Percents stay
+  // Entries are added once per callback in call order, so Titles, Messages and Percents stay
   // index-aligned.
+  std::vector<std::string> Titles;
   std::vector<std::string> Messages;
   std::vector<int> Percents;
   TProgressLog() {
     // The hook captures this, so the log must live through every manager call in the test. Each
     // test using it declares it before any such call.
-    RastProgressProc = [this](const AnsiString&, const AnsiString& Msg, uint8_t Percent) {
+    RastProgressProc = [this](const AnsiString& Title, const AnsiString& Msg, uint8_t Percent) {
+      Titles.push_back(Title);
       Messages.push_back(Msg);
       Percents.push_back(Percent);
     };
@@ -631,7 +633,38 @@
   ReportRastProgress(u"", u"", 1000, 1000);
   EXPECT_EQ(Log.Percents, (std::vector<int>{0, 1, 50, 100}));
   EXPECT_EQ(Log.Messages, (std::vector<std::string>{"Msg", "Msg", "Other", "Other"}));
+  // The callback is given the remembered title each time, not the empty one of the later calls.
+  EXPECT_EQ(Log.Titles, (std::vector<std::string>(4, "Title")));
   EXPECT_EQ(RastProgressTitle, "Title");
+}
+
+TEST(RastManageBuffers, ProgressTextsCarryOverAndSharesAreHeld) {
+  TProgressLog Log;
+  struct Case {
+    String Title, Msg;
+    int64_t Cur, Tot;
+    std::string SeenTitle, SeenMsg;
+    int Percent;
+  } Cases[] = {{u"First", u"Open", 376, 1000, "First", "Open", 38},     // 37.6 is rounded, not cut
+               {u"Second", u"", 1500, 1000, "Second", "Open", 100},     // past the total
+               {u"", u"Close", -500, 1000, "Second", "Close", 1},       // below zero
+               {u"", u"", 5, -1, "Second", "Close", 0}};                // no total
+  // The cases run in order: an empty text takes over the one remembered from the case before.
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    ReportRastProgress(Cases[i].Title, Cases[i].Msg, Cases[i].Cur, Cases[i].Tot);
+    ASSERT_EQ(Log.Percents.size(), i + 1) << "case " << i;
+    EXPECT_EQ(Log.Titles[i], Cases[i].SeenTitle) << "case " << i;
+    EXPECT_EQ(Log.Messages[i], Cases[i].SeenMsg) << "case " << i;
+    EXPECT_EQ(Log.Percents[i], Cases[i].Percent) << "case " << i;
+  }
+  // Without a callback a report is dropped whole: the remembered values stay too.
+  RastProgressProc = nullptr;
+  const uint8_t Before = RastProgressPercent;
+  ReportRastProgress(u"Third", u"Unheard", 1, 2);
+  EXPECT_EQ(Log.Titles.size(), std::size(Cases));
+  EXPECT_EQ(RastProgressTitle, "Second");
+  EXPECT_EQ(RastProgressMsg, "Close");
+  EXPECT_EQ(RastProgressPercent, Before);
 }
 
 TEST(RastManageBuffers, RawImages) {
